Several login-failure cases for CountRecords would still pass if a failed count overwrote the operator's figure. The unreachable-server case expects "0", which the recording window already holds before the count runs. The refused login, the hanging login and the password containing a ';' do not check the figure at all. Settings that cannot be read should be covered here too: a missing settings file, and a settings row with no port. In these six situations the tests should show that the operator gets one message and the rest of the window stays as it was.

A count that fails should give the operator one message and leave the previous figure in place, because a replaced figure could be mistaken for a real answer. The login-failure cases here check the message but are weak on the figure. In the unreachable-server case, RecordingWindow starts with count equal to "0" and the test then expects "0". That comparison cannot tell a count box that was left alone from one that was reset.

Take a CountRecords that wrote "0" to the count box whenever the connection could not be opened. With the present lines, the unreachable-server case starts at "0", receives "0" and passes. If the box starts at "7" instead, the same faulty behaviour yields "0" against an expected "7", and the case fails. The correct behaviour leaves "7" and passes. A figure that differs from the window's default is what makes the check mean something.

Three neighbouring cases do not look at the figure at all. The password "x;Initial Catalog=master" checks only the message, --refuse-login checks only for "Login failed", and --hang-login checks the number of messages and the elapsed time. I give each of them the starting figure "7" and expect it to survive. The existing message and timing checks stay as they are. In the unreachable-server case the expected value changes from "0" to "7", which is stricter because the starting value changes with it.

The figure is not the only thing a failed count could disturb. RecordingWindow also records texts written to the rows-left box and rounds of event processing. CountRecords is documented as writing only its count, and pausing with events belongs to the deletion run. I therefore put the three expectations into one small helper, ExpectOtherwiseUntouched, which takes the window and the figure it held before. Repeating three lines in six places would invite one of them to be forgotten.

I considered adding these expectations to ExpectOneMessageMentioning, since most failure cases already go through it. That helper only receives the window and the fragments to look for, so it would need the earlier figure as well, and all of its callers would have to change. It would also be wrong for callers that check a deletion run, where event rounds may be legitimate. The hanging login counts its messages directly and does not use that helper, so it would gain nothing. A separate helper fits all six situations.

The other gap is a failure that comes before any login. The settings are read first, and ReadOnlineSettings promises a description naming the file, table or column at fault. Two cases cover this in a new test. In the first, UseSettings has not been called yet, so the settings file does not exist, and the message should mention Sarnwick.mdb. In the second, the port is left out through OnlineLog::kNull, which stores a null, and the message should mention OnlDbPort. With a starting figure of "7", both should end with one message, "7" in the count box, no rows-left text and zero event rounds.

The order inside that new test matters. The missing-file case has to run before the first UseSettings call, because that call creates the file in the scratch folder that the OnlineLog object owns. A short comment says so, to keep somebody from moving the blocks around. I look only for the file name and the column name, not whole sentences, since those names are what the settings reader promises and the wording around them may reasonably change.

In the hanging-login case I place the new check directly after the assertion on the number of messages and before the timing checks. The elapsed time is already stored in took by then, so the extra expectations cannot affect the 1500 millisecond lower bound or the 12 second upper bound. Nothing in the program has to change for this. The wrong-password case probably takes the same path out of CountRecords as the other failed logins, and it already expects "7" to survive, so I expect the stricter cases to hold with the program as it stands.

@@ -28,6 +28,15 @@
     for (const char* part : parts)
         EXPECT_NE(window.messages[0].find(part), std::string::npos)
             << window.messages[0] << "\nshould mention: " << part;
+}
+
+// What a failed count must leave alone besides showing its message: the count
+// box keeps the figure it had, no rows-left figure is written and no window
+// events are processed.
+void ExpectOtherwiseUntouched(const test::RecordingWindow& window, const std::string& countBefore) {
+    EXPECT_EQ(window.count, countBefore);
+    EXPECT_TRUE(window.recLeft.empty());
+    EXPECT_EQ(window.eventRounds, 0);
 }
 
 }  // namespace
@@ -157,6 +166,27 @@
     EXPECT_EQ(windows.count, "7");
 }
 
+TEST(CountRecords, UnreadableSettingsLeaveTheWindowAsItWas) {
+    test::OnlineLog log;
+    {
+        // Before the first UseSettings the settings file does not exist.
+        test::RecordingWindow window;
+        window.count = "7";
+        Count(window, log, "DELETE TOP (10) FROM ATR_Log");
+        ExpectOneMessageMentioning(window, {"Sarnwick.mdb"});
+        ExpectOtherwiseUntouched(window, "7");
+    }
+    {
+        // A column that holds null is named in the message.
+        log.UseSettings({"--port", test::OnlineLog::kNull});
+        test::RecordingWindow window;
+        window.count = "7";
+        Count(window, log, "DELETE TOP (10) FROM ATR_Log");
+        ExpectOneMessageMentioning(window, {"OnlDbPort"});
+        ExpectOtherwiseUntouched(window, "7");
+    }
+}
+
 TEST(CountRecords, ConnectionFailuresShowOneMessage) {
     test::OnlineLog log;
     {
@@ -174,9 +204,11 @@
         // the login fails, it cannot switch the database.
         log.UseSettings({"--password", "x;Initial Catalog=master"});
         test::RecordingWindow window;
+        window.count = "7";
         Count(window, log, "DELETE TOP (10) FROM ATR_Log");
         ExpectOneMessageMentioning(window, {"Login failed for user 'ops'."});
         EXPECT_EQ(window.messages[0].find("master"), std::string::npos) << window.messages[0];
+        ExpectOtherwiseUntouched(window, "7");
     }
     {
         test::LogDbProcess gone;
@@ -184,9 +216,10 @@
         gone.Kill();
         log.UseSettings({"--port", std::to_string(port)});
         test::RecordingWindow window;
+        window.count = "7";  // not the "0" a new window starts with
         Count(window, log, "DELETE TOP (10) FROM ATR_Log");
         ExpectOneMessageMentioning(window, {"127.0.0.1"});
-        EXPECT_EQ(window.count, "0");
+        ExpectOtherwiseUntouched(window, "7");
     }
 }
 
@@ -195,17 +228,21 @@
         test::OnlineLog log(test::SarnwickServer(1000, 1, {"--refuse-login"}));
         log.UseSettings();
         test::RecordingWindow window;
+        window.count = "7";
         Count(window, log, "DELETE TOP (10) FROM ATR_Log");
         ExpectOneMessageMentioning(window, {"Login failed"});
+        ExpectOtherwiseUntouched(window, "7");
     }
     {
         test::OnlineLog log(test::SarnwickServer(1000, 1, {"--hang-login"}));
         log.UseSettings({"--timeout", "2"});
         test::RecordingWindow window;
+        window.count = "7";
         const auto start = std::chrono::steady_clock::now();
         Count(window, log, "DELETE TOP (10) FROM ATR_Log");
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(window.messages.size(), 1u);
+        ExpectOtherwiseUntouched(window, "7");
         EXPECT_GE(took, std::chrono::milliseconds(1500));
         EXPECT_LT(took, std::chrono::seconds(12)) << "the login time-out was not kept";
     }
